The request bodies for saving a table, sending an order to the kitchen and settling a bill repeat the same check-and-assign pair for each plain optional field: test whether the value is set, then dereference it and assign it under its key. The rule that an unset value is omitted, not sent as null, is spelled out again for every such field, which makes the bodies longer to read and a mismatched pair easy to miss. State that rule once for these fields. The JSON sent must stay identical, including key order, zero amounts and empty texts.

Three bodies are built here with the same idiom. `saveTable` tests `diningFloorId` and `status`, the kitchen request tests `tableId` and `saleId`, and the settle request tests `paymentMethod`, `cashTendered`, `splitPayments` and `dueDate`. Each of these eight fields takes two lines: an `if` on the optional, then an assignment that dereferences the same optional. The name of the optional therefore appears twice per field, and nothing ties the two mentions together. If someone copies a pair and renames only one half, the code still compiles, and it either dereferences an empty optional or sends the wrong value.

What the eight fields share is a rule about the wire form: an unset optional produces no key at all. The comment in `saveTable` says this for floor and status, but the code expresses it only through the repeated `if`. I want one small function template in the file's anonymous namespace, `putIfSet`, which takes the body, the key and the optional. Each field then becomes one call that names its optional once, and the comment on the function can state the rule for all of them.

The fields do not all have the same type. Six are `std::optional<QString>` and must go through `json::str`, because a `QString` is not something a JSON value takes directly. `cashTendered` holds a double and `splitPayments` holds a `json::Array`, and both are assigned as they are. I could write one overload for text and another for everything else, but then the test for an unset value would again exist twice. A single template with `if constexpr` on `QString` keeps that test in one place and leaves only the conversion to vary. It needs `<type_traits>`, and I include `<string_view>` as well because the key parameter uses it.

Not every conditional field fits, and I leave those that do not. `notes` is a plain `QString` whose condition is `isEmpty()`, so it follows a different rule: an empty note is omitted, whereas an optional that holds an empty string is sent. Folding the two together would either change one of them or need a flag. `customerId` is an optional, but it goes out as a number or as text depending on its content, so it needs its own block. Giving the helper a special case for a single field would make it harder to understand than the code it replaces.

Key order needs care. The JSON objects keep insertion order, so the position of each call decides the text that is sent. `seating_capacity` has to stay between `dining_floor_id` and `status`, and `is_split_payment` has to stay between `cash_tendered` and `split_payments`. I therefore keep each call exactly where its `if` stands today and do not group the optional fields together, even though grouping would look tidier.

Take a table saved with number "P1", floor "7", capacity 4 and no status. Today the body is {"table_number":"P1","dining_floor_id":"7","seating_capacity":4}. With `putIfSet`, the floor call writes its key, the capacity follows, and the status call returns before it touches the body, so the result is the same text. For a settlement with method "cash", `cashTendered` set to 0.0 and nothing else set, both forms give {"payment_method":"cash","cash_tendered":0.0,"is_split_payment":false}.

The second example also covers the edge that matters most. The helper must test whether the optional holds a value, not whether that value is truthy, because a cash amount of zero is different from no amount. The same applies to a `QString` that is set but empty, which still goes out as "", and to an empty split list, which still goes out as []. Because the helper returns on `!value` and looks at nothing else, these cases behave as they do now.

No signature changes, so callers are unaffected. Existing tests already compare the written settle body as text, for instance {"is_split_payment":false} when nothing optional is set, and those expectations still hold. A useful addition would be a settle request with all four of these optionals set, compared as a whole string, since that pins both the order and the three value types. A second case with `cashTendered` at 0.0 would guard the difference between zero and unset.

@@ -12,6 +12,9 @@
 #include "core/models/ModelFields.h"
 #include "core/models/ModelList.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace {
 
 const QString kFloors = QStringLiteral("/restaurant/floors");
@@ -26,6 +29,19 @@
     if (!api)
         throw ApiException(QStringLiteral("No connection to the server."));
     return *api;
+}
+
+// Writes an optional field of a request body. An unset value leaves the key out, rather than
+// sending null; a set one is always written, even when it is zero or empty.
+template <typename T>
+void putIfSet(json::Object& body, std::string_view key, const std::optional<T>& value)
+{
+    if (!value)
+        return;
+    if constexpr (std::is_same_v<T, QString>)
+        body[key] = json::str(*value);
+    else
+        body[key] = *value;
 }
 
 } // namespace
@@ -72,11 +88,9 @@
     json::Object body;
     body["table_number"] = json::str(tableNumber);
     // Floor and status are left out of the body when not given, rather than sent as null.
-    if (diningFloorId)
-        body["dining_floor_id"] = json::str(*diningFloorId);
+    putIfSet(body, "dining_floor_id", diningFloorId);
     body["seating_capacity"] = seatingCapacity;
-    if (status)
-        body["status"] = json::str(*status);
+    putIfSet(body, "status", status);
     json::Value payload(std::move(body));
     json::Object answer;
     // The id decides between the two: with one, the table at that path is updated by PUT; without
@@ -153,10 +167,8 @@
 {
     json::Object body;
     body["service_type"] = json::str(serviceType);
-    if (tableId)
-        body["table_id"] = json::str(*tableId);
-    if (saleId)
-        body["sale_id"] = json::str(*saleId);
+    putIfSet(body, "table_id", tableId);
+    putIfSet(body, "sale_id", saleId);
     body["guest_count"] = guestCount;
     if (!notes.isEmpty())
         body["notes"] = json::str(notes);
@@ -186,15 +198,11 @@
 json::Object RestaurantRepository::SettleRequest::toJson() const
 {
     json::Object body;
-    if (paymentMethod)
-        body["payment_method"] = json::str(*paymentMethod);
-    if (cashTendered)
-        body["cash_tendered"] = *cashTendered;
+    putIfSet(body, "payment_method", paymentMethod);
+    putIfSet(body, "cash_tendered", cashTendered);
     body["is_split_payment"] = isSplitPayment;
-    if (splitPayments)
-        body["split_payments"] = *splitPayments;
-    if (dueDate)
-        body["due_date"] = json::str(*dueDate);
+    putIfSet(body, "split_payments", splitPayments);
+    putIfSet(body, "due_date", dueDate);
     if (customerId) {
         // A server id goes out as its number; a customer made offline keeps its own id (a UUID) rather than
         // losing the bill's customer.
